The General page goes out of date while it is open, and it hides failures. The login checkbox is read once, when the page is built, and the desktop's shortcut description is not read again when the page is shown or while it stays open. A refused login change just flips the box back, and a problem adding shortcuts is lost when the desktop gives no description. Both the checkbox and the description should follow the system while the page is shown. Refused login changes and shortcut problems should be explained beside their controls, so users know what really holds.

The page shows three things that the store does not own: the permission to type, the login checkbox and the desktop's description of its shortcuts. Only the first is kept current. The poller is built with a tick that calls updateTrust() and nothing else, and showEvent does the same before starting it. The checkbox gets its value from isEnabled() once in the constructor, and the description is written only in updateTriggers().

That matters because both can change elsewhere. A user can remove the login entry in the desktop's own settings, and DesktopNotes says its shortcuts callback may report changed keys. Whoever then returns to this page sees the old answer, and nothing marks it as old. The poller already runs every 2 seconds while the page is visible, so the cheapest correct fix is to let the same tick, and the same check in showEvent, read these two answers as well.

The second weakness is how refusals are reported. When setEnabled() returns false, setStartAtLogin() sets the box to !enabled and stops there. The user sees the tick vanish with no reason given. Without an autostart service the result looks the same. I want a caption under the box that is hidden until there is something to say.

Setting the box to !enabled is also a guess. Suppose the box is ticked, the entry has been deleted elsewhere, and the user unticks it. If the service answers false because there is nothing to remove, the present lines tick the box again, although isEnabled() would say false. The Autostart interface promises that after a failure the toggle shows what really holds, so I ask isEnabled() again. In this example the box stays unticked, and because that is what the user wanted, no note appears.

In an ordinary failure, the user ticks the box, setEnabled(true) returns false and isEnabled() is still false. Today the box clears silently. With the change it clears in the same way, and the caption says that opening at login couldn't be switched on. Without a service, the box also clears, as it does now, and the caption says that this can't be set up here. The signal blocker has to stay, because clearing the box would otherwise request a removal.

Following the checkbox from a timer needs two precautions. The first is the same signal blocker, since a state read from the system must not be sent back as a request. The second concerns a press in progress: if the poll flipped the box between press and release, the release would toggle from the new state and ask for the opposite of what the user meant. I therefore skip the read while isDown() is true, and the next tick catches up.

A failure note should not outlive its reason. It is cleared when a later change succeeds, and also when the poll finds a state different from the one shown, because the note then describes a situation that no longer holds. If the poll finds the same state, the note stays, so it does not disappear 2 seconds after the failure.

The shortcut problem needs similar care. The button handler appends it to the label's current text, and the next updateTriggers() replaces the whole text. If I simply added the description to the poll, the message would be wiped at the next tick. The problem therefore has to be kept apart from the description, and the label's text composed from both on every read.

I considered a separate label for the problem, but today it appears inside desktopShortcuts, on a line below the description, and anything that looks for it there should keep finding it. With the description "Dictate: Ctrl+Alt+D" and the problem "Permission denied", the label reads as those two lines today and will still do so, except that it now survives polling. It goes away when the button is pressed again or a trigger changes, because both pass through updateTriggers().

The present handler also tests desktopShortcuts_, which exists only when the desktop provides the shortcuts callback. A desktop that offers addShortcuts without a description therefore loses "Permission denied" completely. I create the label when either callback is present. Without a description it has no row of its own, so it sits under the button and stays hidden while empty. The text is then the problem alone, with no blank line before it. An empty answer from an existing callback gets the same treatment.

One detail of the polling is easy to miss. The label is selectable because it can contain commands to copy, and setting its text can drop the selection. Writing it on every tick could therefore interrupt someone who is selecting a command. The note helper compares the texts first and touches the label only when they differ. That also avoids needless layout work in the usual case, where nothing has changed.

As for where the new state lives, the class declaration can stay as it is. The login note gets an object name and is found with findChild, in keeping with the names this page already gives its widgets. The problem text is a dynamic property on the label it belongs to. File-local functions do the reading and showing, and they receive the widgets and services they need, so they do not depend on the page's private members. Adding members for one label and one string would be reasonable too, but it would spread a local concern into the header.

The cost of asking is the remaining question. The interface describes the shortcuts callback as asked on every redraw, so a call every 2 seconds while the page is visible fits its contract. isEnabled() probably only looks for an entry. It still has to be checked that neither implementation starts a slow process. Polling leaves both alone while the page is hidden, because hideEvent stops the poller.

Tests can use a manual queue and a fake Autostart. They should change the fake's answer while the page is shown, advance 2 seconds, and expect the box to follow without any setEnabled() call. They should also pin down the notes after a refused tick and after a removal that was already done. For shortcuts, a test should check that the problem survives a tick, that it appears when there is no description, and that a second, successful press removes it.

@@ -1,10 +1,12 @@
 /*
  * Builds the General tab and keeps it in step with the store and the system. A control writes its
  * setting to the store; the store's change signal then reaches storeChanged, which calls the
- * matching update method to bring the widgets up to date. Two states live outside the store:
- * starting at login goes through the autostart service, and the permission to type is polled while
- * the page is shown. Sections and controls whose service is absent are left out, so later code
- * tests their pointers.
+ * matching update method to bring the widgets up to date. Three states live outside the store:
+ * whether the program starts at login (the autostart service), the desktop's description of its
+ * shortcuts, and the permission to type. They can change while nobody tells this page, so they are
+ * read when the page is shown and polled while it stays shown. A login or shortcut change that the
+ * system refuses is explained beside its control. Sections and controls whose service is absent
+ * are left out, so later code tests their pointers.
  */
 #include "windows/GeneralPage.h"
 
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -34,6 +37,59 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The object name of the note under the login box; the page finds the note by it.
+constexpr const char* loginNoteName = "atLoginNote";
+
+// A dynamic property of the desktop shortcuts label: the problem met by the last attempt to add
+// the shortcuts. It is kept apart from the label's text, which is composed anew on every read.
+constexpr const char* problemProperty = "addShortcutsProblem";
+
+// A caption that starts hidden; showNote brings it up once there is something to say.
+QLabel* emptyNote(const char* name) {
+    QLabel* note = ui::caption(QString());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// An empty text hides the note. An unchanged text is left alone, since setting it again could drop
+// a selection the user is making in it.
+void showNote(QLabel* note, const QString& text) {
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the login box did not keep the state the user gave it.
+QString loginProblem(bool hasService, bool wanted) {
+    if (!hasService) return QStringLiteral("Opening at login can't be set up here.");
+    return wanted ? QStringLiteral("Opening at login couldn't be switched on.")
+                  : QStringLiteral("Opening at login couldn't be switched off.");
+}
+
+// Brings the login box in line with the system. The signal is blocked, because a state that was
+// read is not a request to change it.
+void followAutostart(QCheckBox* box, QLabel* note, Autostart* autostart) {
+    // Flipping the box between press and release would turn the user's click into its opposite.
+    if (!autostart || box->isDown()) return;
+    const bool enabled = autostart->isEnabled();
+    if (box->isChecked() == enabled) return;
+    QSignalBlocker block(box);
+    box->setChecked(enabled);
+    // A note about an earlier failure describes a state that no longer holds.
+    showNote(note, QString());
+}
+
+// Asks the desktop for its description again and shows it, with the problem of the last attempt to
+// add the shortcuts, if there was one, on a line below.
+void followShortcuts(QLabel* label, const DesktopNotes& desktop) {
+    QString text = desktop.shortcuts ? qs(desktop.shortcuts()) : QString();
+    const QString problem = label->property(problemProperty).toString();
+    if (!problem.isEmpty()) text = text.isEmpty() ? problem : text + "\n" + problem;
+    showNote(label, text);
+}
 
 }  // namespace
 
@@ -70,7 +126,11 @@
     // that value as it is.
     trusted_ = services_.isTrusted ? services_.isTrusted() : true;
     // Created idle here; showEvent starts it and hideEvent stops it.
-    trustPoller_ = std::make_unique<Poller>(services_.queue, Seconds(2), [this] { updateTrust(); });
+    trustPoller_ = std::make_unique<Poller>(services_.queue, Seconds(2), [this] {
+        updateTrust();
+        followAutostart(atLogin_, findChild<QLabel*>(loginNoteName), services_.autostart);
+        if (desktopShortcuts_) followShortcuts(desktopShortcuts_, services_.desktop);
+    });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout* sections = nullptr;
@@ -98,29 +158,36 @@
     // Where the pickers don't work they stay visible but disabled.
     dictatePicker_->setEnabled(services_.desktop.pickersWork);
     editPicker_->setEnabled(services_.desktop.pickersWork);
-    if (services_.desktop.shortcuts) {
-        // Starts empty; updateTriggers fills it from the desktop's shortcuts callback.
-        desktopShortcuts_ = ui::caption(QString());
-        desktopShortcuts_->setObjectName("desktopShortcuts");
-        desktopShortcuts_->setWordWrap(true);
+    if (services_.desktop.shortcuts || services_.desktop.addShortcuts) {
+        // Starts empty; updateTriggers fills it from the desktop's shortcuts callback. The button
+        // below reports its problems here too, so the label exists whenever the button does.
+        desktopShortcuts_ = emptyNote("desktopShortcuts");
         desktopShortcuts_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // commands to copy
-        talking->addRow(desktopShortcuts_);
-    }
+    }
+    if (services_.desktop.shortcuts) talking->addRow(desktopShortcuts_);
     if (services_.desktop.addShortcuts) {
         addShortcuts_ = new QPushButton(qs(services_.desktop.addShortcutsLabel));
         addShortcuts_->setObjectName("addDesktopShortcuts");
         connect(addShortcuts_, &QPushButton::clicked, this, [this] {
             std::string problem = services_.desktop.addShortcuts();
-            // Refresh first, then append the problem: updateTriggers replaces the label's whole
-            // text, so the other order would wipe the message. The next refresh removes it. An
-            // empty string from addShortcuts means there is nothing to report.
+            // Refresh first, then set the problem: updateTriggers forgets the problem of an earlier
+            // attempt, so the other order would wipe this one. Polling keeps it. An empty string
+            // from addShortcuts means there is nothing to report.
             updateTriggers();
-            if (!problem.empty() && desktopShortcuts_)
-                desktopShortcuts_->setText(desktopShortcuts_->text() + "\n" + qs(problem));
+            if (problem.empty()) return;
+            desktopShortcuts_->setProperty(problemProperty, qs(problem));
+            followShortcuts(desktopShortcuts_, services_.desktop);
         });
-        QHBoxLayout* row = talking->addRow();
-        row->addWidget(addShortcuts_);
-        row->addStretch(1);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        auto* line = new QHBoxLayout;
+        line->addWidget(addShortcuts_);
+        line->addStretch(1);
+        column->addLayout(line);
+        // Without a description the label has no row of its own; it then shows only problems, right
+        // under the button that met them.
+        if (!services_.desktop.shortcuts) column->addWidget(desktopShortcuts_);
+        talking->addRow()->addLayout(column);
     }
     triggerHelp_ = talking->footer();
     triggerHelp_->setObjectName("triggerHelp");
@@ -186,7 +253,14 @@
     // request to enable it again.
     atLogin_->setChecked(services_.autostart && services_.autostart->isEnabled());
     connect(atLogin_, &QCheckBox::toggled, this, [this](bool on) { setStartAtLogin(on); });
-    onScreen->addRow(atLogin_);
+    {
+        // The note shares the box's row, so nothing but the box is seen while the note is hidden.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        column->addWidget(atLogin_);
+        column->addWidget(emptyNote(loginNoteName));
+        onScreen->addRow()->addLayout(column);
+    }
     sections->addWidget(onScreen);
 
     if (services_.speech) {
@@ -219,11 +293,14 @@
 // Defined here, where Poller is a complete type, as deleting the poller requires.
 GeneralPage::~GeneralPage() = default;
 
-// The permission row follows the system only while it can be seen.
+// The permission row, the login box and the desktop's shortcuts follow the system only while they
+// can be seen.
 void GeneralPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Check at once, so the row is current when it appears and doesn't wait for the poller.
+    // Check at once, so the page is current when it appears and doesn't wait for the poller.
     updateTrust();
+    followAutostart(atLogin_, findChild<QLabel*>(loginNoteName), services_.autostart);
+    if (desktopShortcuts_) followShortcuts(desktopShortcuts_, services_.desktop);
     trustPoller_->start();
 }
 
@@ -244,21 +321,34 @@
     }
 }
 
-// With no autostart service, or when the change fails, the box goes back to its previous state.
-// The signal is blocked for that: after a failed tick, clearing the box would otherwise call this
-// method again with false and ask for the entry's removal.
+// With no autostart service, or when the change fails, the box shows the state that really holds
+// and the note under it says what didn't happen. The signal is blocked for that: after a failed
+// tick, clearing the box would otherwise call this method again with false and ask for the entry's
+// removal.
 void GeneralPage::setStartAtLogin(bool enabled) {
-    if (services_.autostart && services_.autostart->setEnabled(enabled)) return;
-    // Show the state that really holds.
+    auto* note = findChild<QLabel*>(loginNoteName);
+    if (services_.autostart && services_.autostart->setEnabled(enabled)) {
+        showNote(note, QString());
+        return;
+    }
+    // Asked again, since the entry may have changed after the box was last brought up to date.
+    const bool holds = services_.autostart && services_.autostart->isEnabled();
     QSignalBlocker block(atLogin_);
-    atLogin_->setChecked(!enabled);
+    atLogin_->setChecked(holds);
+    // A failed change can still end in the wanted state, such as removing an entry that is already
+    // gone; there is nothing to explain then.
+    showNote(note, holds == enabled ? QString() : loginProblem(services_.autostart != nullptr, enabled));
 }
 
 void GeneralPage::updateTriggers() {
     dictatePicker_->refresh();
     editPicker_->refresh();
     triggerHelp_->setText(triggerHelp(store_.dictateTrigger(), store_.editTrigger()));
-    if (desktopShortcuts_) desktopShortcuts_->setText(qs(services_.desktop.shortcuts()));
+    if (desktopShortcuts_) {
+        // A changed trigger or a new attempt to add the shortcuts makes the last problem old news.
+        desktopShortcuts_->setProperty(problemProperty, QVariant());
+        followShortcuts(desktopShortcuts_, services_.desktop);
+    }
 }
 
 void GeneralPage::updateSounds() {
